One fuzz input can still take far too long, although each search in it is limited. Every one of its 64 lines may ask for a search at the full limits. Large MultiPV and nodestime values pass unchanged and multiply the work, and a number too long for a double escapes its limit. Search statistics and the nodestime node budget also carry over, so an input's cost depends on the inputs before it. Keep an input's searches affordable as a whole by running the later ones under tighter limits, close these gaps, and start each input with nothing learnt.

The target rewrites each line before the engine's command loop sees it, and the limits it applies belong to single commands. `goCap` returns one number per word of "go", and the same number holds for the first line and the last. `MAX_LINES` is 64, so the only bound on an input is 64 times the cost of one search. That is a poor bound for a fuzzer, because inputs that repeat a useful line are exactly what mutation produces.

The arithmetic shows the size of the problem. Take an input of 64 lines that each read "go nodes 20000". Under the present lines every one passes unchanged, because 20000 is the cap itself, so the input may search 1,280,000 nodes. The "perft" word is worse for its number, since a count at depth 3 grows with the cube of the number of legal moves and may also be repeated on every line.

The second cause is in the "setoption" branch. Only `OptionName::HASH` and `OptionName::THREADS` have their values capped there, but two other options change what a capped "go" costs. "MultiPV" sets how many lines a search reports, and each of them needs root work of its own at each depth, so "go depth 6" with a large "MultiPV" is a much bigger job than the cap of 6 suggests.

"nodestime" is the sharper case. `TimeSettings` holds it as nodes per millisecond, and in that mode the optimum and maximum of a move are node counts. A cap of 200 on "wtime" then limits nothing by itself. With "setoption name nodestime value 10000" followed by "go wtime 200 btime 200", the present code passes both lines on unchanged. If the option accepts 10000, the clock is worth 200 times 10000, or 2,000,000 nodes, a hundred times what "go nodes" may request.

The third gap is in `capped`. It returns the word untouched when `std::strtod` gives something that is not finite. That is right for "inf" and "nan", which the engine does not read as numbers, but a run of 400 digits also overflows to infinity and takes the same way out. The engine probably reads such a word into an integer that ends up at its largest value, and after "perft" that would be a count that never finishes.

For the total, I let the first eight searches of an input keep today's caps and give every later one a reduced set. The state of one input counts "go" and "bench" lines together, because both start work of the same sort. The 64 lines of "go nodes 20000" then become eight lines at 20000 and 56 at 1000, which is 216,000 nodes. A ninth "go perft 3" is passed on as "go perft 1".

The obvious alternative is to drop searches once an allowance is spent. I prefer not to, because faults in a command loop often sit in how a search meets the command after it, and a short search still exercises that. Lowering `MAX_LINES` has the same drawback and would also shorten inputs that contain no search at all. Adding a node limit to every "go" is tempting too, but it may switch off the time management that a clock search is there to test, so I leave the kind of each search as the input chose it.

Once every word has two numbers, a chain of `if` statements is the wrong shape. A table for "go" and another for "bench" state each word with its full and reduced cap, and one lookup serves both. The "bench" table also replaces the comparison against the five accepted limit types. An unknown or missing type still falls back to "depth", which is the table's first entry, and the full caps for "bench" stay at 3, 2000, 2 and 5 as they are now.

The option caps become a table as well, with Hash at 4 and Threads at 2 as before. I set "nodestime" to 100 because 200 milliseconds at 100 nodes each is 20,000 nodes, the same as the full cap on "go nodes". The earlier example then runs with a clock worth 20,000 nodes. "MultiPV" gets 4, which keeps the code for several lines in play. The price is that values far above the bounds of these two options are no longer passed on as such, which is already true of Hash and Threads.

In `capped` I decide first whether the word starts like a number, meaning that a digit or a point comes first after any signs. "inf", "nan" and "abc" fail that test and stay unchanged. After that, infinity from `std::strtod` simply compares greater than the cap, so 400 digits after "depth" become 6 in one of the first eight searches. "6m" has the value 6 and is left alone, and a negative number is still passed through. `std::isfinite` is then no longer needed, and I expect `<cmath>` to go with it.

The last cause is what survives between inputs. `resetEngine` restores the options and the thread count, but when the pool already has one thread nothing there clears the threads' statistics, the main thread's memory of its last search or the node budget of the nodes-as-time mode. `TimeBudget` keeps that budget for the rest of a game, so an input that uses "nodestime" can inherit what an earlier one left. Its cost, and possibly whether it fails at all, then depends on the order of the inputs, and a saved input may not reproduce on its own.

`pool.searchClear()` is declared for this purpose: it waits for a running search and forgets everything learnt. I call it after the thread count is restored, so only the one remaining thread has to be cleared. I do not use the engine's own `searchClear`, because it registers the tablebases again each time, and `resetEngine` does that only for inputs that touched the path. Clearing costs something on every input, but the table is only 1 megabyte at that point, and the headers say that untouched tables and statistics are skipped.

Some things stay as they are on purpose. A "go" without any limit has no number to cap, and it is probably ended by a later command or by the end of the input. Words after "searchmoves" are still not examined. An input with at most eight searches keeps its present search limits, apart from overlong numbers and the two newly capped options. A stored input that depends on a ninth search at full depth will behave differently, and I accept that.

To pin this down, I would keep four inputs in the corpus: nine lines of "go perft 3", where the last must reach the engine as "go perft 1"; a "nodestime" of 10000 before a clock search; a "go depth" with several hundred digits; and a "bench" with an unknown limit type, which must still run as "depth". Running the "nodestime" input twice in one process would also exercise the clearing, since the second run should start with no node budget set.

@@ -1,11 +1,12 @@
 // A sequence of UCI lines from outside, run through the engine's own command
 // loop as if a GUI had sent it, ending with the end of input. Lines are
 // passed on as they are, except where a command would make the run slow or
-// touch files: the depth, nodes and time of searches are capped, the hash and
-// thread counts kept small, "bench" kept to the current position, the debug
-// log and the network file left alone (the network reader has a target of
-// its own) and tablebase paths pointed at the real tables.
-#include <cmath>
+// touch files: the depth, nodes and time of searches are capped (more tightly
+// once an input has run a few of them), the hash, the threads, the lines of a
+// search and its nodes per millisecond kept small, "bench" kept to the current
+// position, the debug log and the network file left alone (the network reader
+// has a target of its own) and tablebase paths pointed at the real tables.
+// What the searches of one input learnt is forgotten before the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,17 +31,63 @@
 
 constexpr size_t MAX_LINES = 64;
 
+// How many searches of one input ("go" and "bench" alike) run under the full
+// caps. The rest get the reduced ones, so that an input of nothing but
+// searches stays affordable while its last lines are still run.
+constexpr int FULL_SEARCHES = 8;
+
+// The largest number passed on for a word that limits a search.
+struct SearchCap {
+    const char* word;
+    double full;
+    double reduced;
+};
+
+// The words of "go".
+constexpr SearchCap GO_CAPS[] = {
+    {"depth", 6, 3},    {"nodes", 20000, 1000}, {"movetime", 20, 5},
+    {"mate", 4, 2},     {"perft", 3, 1},        {"wtime", 200, 20},
+    {"btime", 200, 20}, {"winc", 10, 1},        {"binc", 10, 1},
+};
+
+// The limit types of "bench"; the first stands in for an unknown one.
+constexpr SearchCap BENCH_CAPS[] = {
+    {"depth", 3, 1}, {"nodes", 2000, 200}, {"movetime", 5, 1}, {"perft", 2, 1}, {"eval", 5, 1},
+};
+
+// The options that multiply what a search costs.
+struct OptionCap {
+    const char* name;
+    double cap;
+};
+
+// "nodestime" makes the longest clock worth the nodes "go nodes" may ask for.
+constexpr OptionCap OPTION_CAPS[] = {
+    {OptionName::HASH, 4},
+    {OptionName::THREADS, 2},
+    {OptionName::MULTI_PV, 4},
+    {OptionName::NODES_TIME, 100},
+};
+
+// What the lines of one input have asked for so far.
+struct ScriptState {
+    int searches = 0;
+    bool touchedTables = false;
+
+    double capOf(const SearchCap& c) const { return searches > FULL_SEARCHES ? c.reduced : c.full; }
+};
+
 bool sameName(const std::string& a, const std::string& b) {
     CaseInsensitiveLess less;
     return !less(a, b) && !less(b, a);
 }
 
 // The word with the number it starts with capped (the engine reads "6m" as
-// 6); unchanged when it starts with no number.
+// 6); unchanged when it starts with no digits, as "inf" does. A number too
+// long for a double reads as infinity, which is above every cap.
 std::string capped(const std::string& word, double cap) {
-    char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    if (end == word.c_str() || !std::isfinite(v)) return word;
+    if (word.find_first_of(".0123456789") != word.find_first_not_of("+-")) return word;
+    const double v = std::strtod(word.c_str(), nullptr);
     return v > cap ? std::to_string(int64_t(cap)) : word;
 }
 
@@ -57,38 +104,34 @@
     return out;
 }
 
-// Caps for the numbers after the words of "go" that limit a search.
-double goCap(const std::string& word) {
-    if (word == "depth") return 6;
-    if (word == "nodes") return 20000;
-    if (word == "movetime") return 20;
-    if (word == "mate") return 4;
-    if (word == "perft") return 3;
-    if (word == "wtime" || word == "btime") return 200;
-    if (word == "winc" || word == "binc") return 10;
-    return -1;
-}
-
-// The line to run in place of the given one; empty to leave it out.
-std::string tamed(const std::string& line, bool& touchedTables) {
+// The entry for a word, or null when the word limits nothing.
+template <size_t N>
+const SearchCap* capFor(const SearchCap (&caps)[N], const std::string& word) {
+    for (const SearchCap& c : caps)
+        if (word == c.word) return &c;
+    return nullptr;
+}
+
+// The line to run in place of the given one; empty to leave it out. The
+// lines of an input are given in order, with the state they share.
+std::string tamed(const std::string& line, ScriptState& state) {
     std::vector<std::string> w = wordsOf(line);
     if (w.empty()) return line;
     if (w[0] == "go") {
+        ++state.searches;
         for (size_t i = 1; i + 1 < w.size(); ++i) {
             if (w[i] == "searchmoves") break;
-            const double cap = goCap(w[i]);
-            if (cap >= 0) w[i + 1] = capped(w[i + 1], cap);
+            if (const SearchCap* cap = capFor(GO_CAPS, w[i])) w[i + 1] = capped(w[i + 1], state.capOf(*cap));
         }
         return joined(w);
     }
     if (w[0] == "bench") {
         // Hash, threads, limit, source, limit type, evaluation mode.
-        std::string type = w.size() > 5 ? w[5] : "depth";
-        if (type != "depth" && type != "nodes" && type != "movetime" && type != "perft" && type != "eval")
-            type = "depth";
-        const double cap = type == "depth" ? 3 : type == "nodes" ? 2000 : type == "perft" ? 2 : 5;
+        ++state.searches;
+        const SearchCap* cap = w.size() > 5 ? capFor(BENCH_CAPS, w[5]) : nullptr;
+        if (!cap) cap = &BENCH_CAPS[0];
         std::string out = "bench " + capped(w.size() > 1 ? w[1] : "1", 4) + " " + capped(w.size() > 2 ? w[2] : "1", 2) +
-                          " " + capped(w.size() > 3 ? w[3] : "1", cap) + " current " + type;
+                          " " + capped(w.size() > 3 ? w[3] : "1", state.capOf(*cap)) + " current " + cap->word;
         if (w.size() > 6) out += " " + w[6];
         return out;
     }
@@ -98,10 +141,10 @@
         for (; i < w.size() && w[i] != "value"; ++i) name += (name.empty() ? "" : " ") + w[i];
         const size_t valueAt = i + 1;
         if (sameName(name, OptionName::DEBUG_LOG_FILE) || sameName(name, OptionName::EVAL_FILE)) return "";
-        if (sameName(name, OptionName::HASH) && valueAt < w.size()) w[valueAt] = capped(w[valueAt], 4);
-        if (sameName(name, OptionName::THREADS) && valueAt < w.size()) w[valueAt] = capped(w[valueAt], 2);
+        for (const OptionCap& c : OPTION_CAPS)
+            if (sameName(name, c.name) && valueAt < w.size()) w[valueAt] = capped(w[valueAt], c.cap);
         if (sameName(name, OptionName::SYZYGY_PATH)) {
-            touchedTables = true;
+            state.touchedTables = true;
             if (valueAt < w.size() && w[valueAt] != "<empty>") {
                 w.resize(valueAt);
                 w.push_back(BRENVIK_SYZYGY_DIR);
@@ -132,12 +175,15 @@
 }
 
 // Every option back to its default (with the small table of the first
-// input), and what the options drive along with them.
+// input), what the options drive along with them, and nothing learnt, so that
+// an input runs the same whatever came before it.
 void resetEngine(bool touchedTables) {
     engine().options = OptionTable();
     initOptions(engine().options, engine());
     engine().options.assign(OptionName::HASH, "1");
     if (engine().pool.size() != 1) engine().pool.setThreadCount(1, Settings::hashMegabytes(engine().options));
+    // Also the node budget of "nodestime", which outlasts a search.
+    engine().pool.searchClear();
     if (touchedTables) engine().tablebases.init(Settings::syzygyPath(engine().options));
     engine().network.init(Settings::network(engine().options));
 }
@@ -149,9 +195,9 @@
 
     std::istringstream lines(Fuzzing::textOf(data, size));
     std::string script, line;
-    bool touchedTables = false;
+    ScriptState state;
     for (size_t n = 0; n < MAX_LINES && std::getline(lines, line); ++n) {
-        const std::string command = tamed(line, touchedTables);
+        const std::string command = tamed(line, state);
         if (!command.empty()) script += command + "\n";
     }
 
@@ -165,6 +211,6 @@
     std::cin.rdbuf(keyboard);
     std::cin.clear();
 
-    resetEngine(touchedTables);
+    resetEngine(state.touchedTables);
     return 0;
 }
